In the preview window the frame label shows where the movie is, but there is no way to type a frame number. In a long movie, reaching one exact frame means dragging the slider close to it and then stepping. I want to double-click the frame label with the left button, type a number counted from 1, and press Enter to go to that frame. Escape, or moving the focus elsewhere, should leave the movie where it is. This should be offered only while the slider is enabled, and the label's mouse cursor should show when it is.

The frame label, lblSwfFrame, is purely an output today. BuildPlayerPanel gives it a centred alignment and a light text colour and then moves on to ColorEditBG, so nothing listens to it. The form's eventFilter only reacts to pnlLabel and lblSwfName, where a double click or a left press belongs to the title strip. A double click on the frame label therefore does nothing.

That leaves the slider and the two step buttons for reaching a frame. Take a movie of 340 frames. A horizontal slider on a panel of a few hundred pixels cannot give every frame its own comfortable position, so the user lands near the target and then steps the rest of the way. The user often knows the number already, because the label shows the position as a number. Typing it is the direct route.

The label itself is the natural place for this. The user reads the number there, and putting the field over it needs no extra room on the panel. A separate button or dialog would need a caption or tooltip from the language table, and the table has no text for such an action. A field that appears on a double click needs no words, so nothing is left untranslated.

I choose a QSpinBox rather than a QLineEdit with a validator. A spin box already limits what can be typed to its range: with 340 frames, the third digit of 999 is refused, so no message for a number that is too large is needed. It also has a defined result for empty text. Its step buttons are switched off, because the field has only the label's width to work with.

The class declaration has to stay as it is, so I cannot add a member for the field. Instead, the field is created once as a hidden child of the label, and small helpers in the anonymous namespace find it through findChild. It is the label's only spin box, so the lookup is unambiguous. Keeping one hidden field also avoids an old one waiting for deferred deletion while a new one opens.

The condition for opening must match the one for seeking. UpdateFrameControls enables TrackBarControl only with at least two frames and a player that has both gotoFrame and currentFrame, and those are exactly the needs of a typed number. So the double click checks whether the slider is enabled instead of repeating the three conditions. A player without these controls keeps an inert label, as today.

For the upper limit I use TotalFrames() rather than the slider's maximum. The header documents it as the movie's frame count, or the player's count when the player knows more. The range is 1 to that total, and the field starts at FrameNum() + 1, since FrameNum is 0-based and the label counts from 1.

Enter goes through TrackBarControlChange with the 0-based frame. This is the slider's own handler, so a typed number should behave as a user's slider move does, including what it does to the timer and the Play/Pause pair. I still have to check that handler for the case where the number equals the current frame. Calling it directly is better than setting the slider's value, because a slider raises no change when the value is the same, and then Enter during playback could have no effect at all.

An example makes the difference clear. The movie has 340 frames and stands at frame 11, so the field would open on 12. At present, a double click on the label is ignored and the movie stays at 11. With the field, the double click selects the 12, typing 200 and pressing Enter calls TrackBarControlChange(199), and the label should then read 200/340. With Escape after typing 200, no seek is made.

Empty or unfinished text needs care. By default a spin box updates its value at each valid keystroke, so typing 12 and deleting it digit by digit would leave 1 behind, and Enter would jump to the first frame. With keyboard tracking off, the value changes only when the text is interpreted. An emptied field, or a lone 0, therefore falls back to the number the field was opened on.

Focus is the next subtle point. Losing it hides the field without seeking, but the context menu of the field also takes the focus away, with the reason PopupFocusReason, and that must not close it. On Enter or Escape I hand the focus to the slider before hiding the field. Otherwise Qt would move it to the next control in the tab order, probably a button, and a held Enter key could press that button.

The field must not outlive its movie. UpdateFrameControls documents that the player's abilities may have changed, and SetFrameCount probably runs it for every new movie. So it closes the field each time, and a range from an earlier movie cannot be used. HidePlayer closes it too, since hiding pnlControl alone would leave the field open inside the panel, ready to reappear with the next ShowPlayer. The label's cursor is set in UpdateFrameControls from the same condition as the slider, which gives the user a hint that the number can be edited.

The order of the tests in eventFilter matters. The title widgets are watched before the panel exists, so their early events arrive while lblSwfFrame may still be unset. Comparing the event type first means the pointer is only read for a double click, which can come only once the window is in use. The field is recognised by casting the watched object to QSpinBox, so that path never touches the label. The title's own handling stays unchanged below the new code.

Tests should use a player that has gotoFrame and currentFrame. A left double click on the label shows the field with the range 1 to the total, and Enter after 200 asks the player for frame 199. Escape and a lost focus ask for nothing, and an emptied field with Enter asks for the frame the field opened on. With one frame, or without gotoFrame, the field stays hidden. SetFrameCount and ShowThumbnails must each close an open field.

@@ -4,7 +4,8 @@
  * and a group with two information tables. The Show methods switch the view, and any view other
  * than the player stops playback first. The frame label, the slider and the Play/Pause pair are
  * kept in step with the player by ShowFrame. m_sliderUpdate is set around every move of the slider
- * made by code, so only the user's moves seek the movie. While a movie plays, TimerPlay polls the
+ * made by code, so only the user's moves seek the movie. A double click on the frame label opens a
+ * field over it for typing the frame to go to. While a movie plays, TimerPlay polls the
  * player every 100 ms. The fit buttons share the scale mode with the rest of the program through
  * globals::ScaleMode and the configuration.
  */
@@ -13,9 +14,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +63,35 @@
   for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
   return list;
 }
+
+// The field for typing a frame number: the only spin box in the frame label, hidden until
+// OpenFrameEdit lays it over the label.
+QSpinBox* MakeFrameEdit(QLabel* label) {
+  auto* edit = new QSpinBox(label);
+  edit->setObjectName(QStringLiteral("FrameEdit"));
+  edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  edit->setFrame(false);
+  edit->setAlignment(Qt::AlignCenter);
+  // Without tracking, the value does not follow each keystroke, so a field left empty falls back to
+  // the number it was opened on.
+  edit->setKeyboardTracking(false);
+  edit->hide();
+  return edit;
+}
+
+// `frame` is 0-based as in the player; the field counts from 1 like the label beneath it.
+void OpenFrameEdit(QLabel* label, int frame, int total) {
+  auto* edit = label->findChild<QSpinBox*>();
+  edit->setGeometry(label->rect());
+  edit->setRange(1, total);
+  edit->setValue(frame + 1);
+  edit->show();
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->selectAll();
+}
+
+// Drops what was typed; a field that is not open stays as it is.
+void CloseFrameEdit(QLabel* label) { label->findChild<QSpinBox*>()->hide(); }
 
 // The movie-information rows' captions, in row order.
 constexpr lang::Key kMovieInfoRows[] = {
@@ -314,6 +346,10 @@
   QPalette light = lblSwfFrame->palette();
   light.setColor(QPalette::WindowText, QColor(220, 220, 220));
   lblSwfFrame->setPalette(light);
+  // The label is watched for the double click that opens the field, and the field for the keys and
+  // the loss of focus that close it.
+  MakeFrameEdit(lblSwfFrame)->installEventFilter(this);
+  lblSwfFrame->installEventFilter(this);
   ColorEditBG = new TColorEdit(pnlControl);
   ColorEditBG->setObjectName(QStringLiteral("ColorEditBG"));
   // Play and Pause share one slot and one place; ShowPlayButton shows one of them at a time.
@@ -442,6 +478,8 @@
   TimerPlay.stop();
   ShowPlayButton(true);
   FlashPlayer->View()->hide();
+  // An open field would otherwise come back with the panel.
+  CloseFrameEdit(lblSwfFrame);
   pnlControl->hide();
 }
 
@@ -496,7 +534,12 @@
   btnPause->setEnabled(frames);
   btnFallback->setEnabled(frames && can.frameStep && can.currentFrame);
   btnFastforward->setEnabled(frames && can.frameStep && can.currentFrame);
-  TrackBarControl->setEnabled(frames && can.gotoFrame && can.currentFrame);
+  const bool seek = frames && can.gotoFrame && can.currentFrame;
+  TrackBarControl->setEnabled(seek);
+  // The movie or the player's abilities may have changed, so a field opened before is out of date.
+  // The cursor tells whether the label can be double-clicked to type a frame.
+  CloseFrameEdit(lblSwfFrame);
+  lblSwfFrame->setCursor(seek ? Qt::IBeamCursor : Qt::ArrowCursor);
   const bool update = m_sliderUpdate;
   m_sliderUpdate = true;  // showing the frame moves the slider, which must not seek
   ShowFrame();
@@ -641,9 +684,39 @@
   if (QWindow* window = windowHandle()) window->startSystemMove();
 }
 
-// A double click or a left press on the strip or its label is consumed here; other events and
-// other buttons pass on.
+// Consumed here are a double click or a left press on the title strip or its label, a left double
+// click on the frame label while the movie can be sought, and Enter and Escape in the frame field;
+// everything else passes on.
 bool TPreSwfForm::eventFilter(QObject* watched, QEvent* event) {
+  // The type is compared first, because events of the title arrive before lblSwfFrame is made.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == lblSwfFrame) {
+    // The slider is enabled under the same conditions that typing a frame needs.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TrackBarControl->isEnabled()) {
+      OpenFrameEdit(lblSwfFrame, FlashPlayer->FrameNum(), TotalFrames());
+      return true;
+    }
+  }
+  // The frame field is the only spin box watched.
+  if (auto* edit = qobject_cast<QSpinBox*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (accept || key == Qt::Key_Escape) {
+        edit->interpretText();
+        const int frame = edit->value() - 1;
+        // Hiding the field would pass the focus to the next control, where a held Enter could press
+        // a button; the slider ignores that key.
+        TrackBarControl->setFocus();
+        edit->hide();
+        if (accept) TrackBarControlChange(frame);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // The field's own context menu takes the focus too, but must not close it.
+      edit->hide();
+    }
+  }
   if (watched == pnlLabel || watched == lblSwfName) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       pnlLabelDblClick();
